The UTF-8 check and the XML nesting count handle outside text one byte at a time, even through long stretches that cannot affect the answer: plain ASCII, quoted attribute values, text between tags, and the insides of comments and CDATA sections. Saved state is probably mostly such text. Add a fast route through these stretches, so that larger documents cost less to check before anything parses them. The answers must stay exactly the same for every input, including text with a NUL in it or cut short inside a tag, and nothing past the given length may be read.

Both functions are linear already, so the need here is a smaller cost per byte and not a better algorithm. In isStrictUtf8, a lead below 0x80 takes a branch that does ++p and continue, so every ASCII character costs a full turn of the outer loop. In xmlNestingDepth, a character other than '<' also advances p by one, after next has been worked out for it and then not used. The state restore runs both functions on the same text, so it pays for both walks.

The two helpers under the depth count have the same habit. skipPast calls std::memcmp at each position until the terminator matches, although most positions do not even hold the terminator's first character. skipOpeningTag tests quote on every character of an attribute value and carries previous along, although inside quotes only the matching quote, a NUL or the end of the text can matter.

What I want is one cheap way to say "nothing interesting in the next eight bytes". A std::uint64_t loaded with std::memcpy gives that without alignment or aliasing trouble. For ASCII, I can test the word against a mask of high bits. For a particular byte value, I can XOR the word with that value repeated and ask whether any byte became zero. The usual subtract-and-mask test answers that question exactly for the word as a whole. It may not say reliably which byte it was, so I use it only as a yes or no and let a byte loop find the position. That also makes byte order irrelevant.

This leads to two small searches. skipAscii stops at the first byte that is NUL or at least 0x80, and findOrNul stops at the first wanted character or NUL. Both return end when nothing stops them. Both take a block only while at least eight bytes remain, so neither reads beyond the length the caller gave. The tail, or the block that holds the stopping byte, is finished one byte at a time.

I considered using std::memchr everywhere, since it needs no helper. It suits skipPast, which looks for one terminator and pays no attention to NUL today. It does not suit the text between tags, because the loop in xmlNestingDepth ends at a NUL, and a std::memchr for '<' would jump straight over one. Adding a second search for NUL would mean scanning to the end of the document again and again, or capping each search by the last one. A single search that stops at either byte is easier to reason about. Vector intrinsics would be faster still, but they would bring platform branches into a file that needs only the standard library.

In isStrictUtf8 the test for a zero lead stays where it is, ahead of the ASCII branch. When skipAscii is called, the current byte is therefore known to be non-zero and below 0x80, so the call always advances by at least one and the loop cannot stall. If it stops at a NUL, the next turn returns false as it does now. If it stops at a byte of 0x80 or above, that byte becomes the next lead and gets the full sequence check.

Take ten letters, abcdefghij, followed by the bytes c3 a9. At present the ASCII branch runs ten times before the two-byte sequence is looked at. With skipAscii, the first eight letters pass as one block. Only four bytes then remain, so i and j go singly and the search stops at c3. The outer loop has made one turn instead of ten, and the answer is true either way. Putting a NUL in place of j makes the search stop there, and the answer is false both before and after.

For skipPast, the std::memchr range needs care. A match can begin no later than length bytes before end, so the search covers end - p - length + 1 bytes, which is at least one whenever the loop condition holds. Suppose the remaining text is a-b--> and the terminator is "-->". Today the comparison runs at offsets 0, 1, 2 and 3. With the search it runs at offset 1, fails, and then succeeds at offset 3. Both versions return the position just past the '>'. When no candidate is left, the function still falls through to return end.

skipOpeningTag is where I could most easily change an answer by accident. In the present loop, previous is always the character immediately before p, from the first step to the exit. That means p[-1] == '/' says the same thing, and previous can go. The quote variable can go too, because a value is now crossed in one call that either lands on its closing quote or runs out of text. In the second case I must break at once: stepping on from end would put p beyond the text, and stepping on from a NUL would carry on scanning where the present loop stops.

Two inputs show that this holds. For <a b="x>y"><c/></a>, the '>' inside the value is passed over, the first tag ends with a quote before its '>', and the second has a slash there, so the depth is 2 under both versions. For the truncated <a b="/ the present code leaves previous as the slash and sets empty to true. In the new form findOrNul returns end, and p[-1] is that same slash. The depth is 1 in both cases.

The cost falls on text where the runs are short. An attribute value of a few characters may load one block, find the quote in it, and then walk the same bytes singly. Text that alternates ASCII with multi-byte characters pays for a failed block check at each return to ASCII. That is a fixed amount of work per run, and I accept it because long runs are what make a document large. I would not add a threshold without measurements to set it.

Neither signature changes, so callers need nothing new; the only extra header is cstdint, for the word type. Tests should put the interesting byte at each offset from 0 to 16 within a run, so that it falls inside a block, on its boundary and in the tail. For the UTF-8 check, that byte should be a NUL, a stray continuation byte and a valid sequence in turn. For the depth count, the run should be text, a quoted value and a comment, with cases that are cut off inside the value and a NUL between tags. A buffer of exact size under an address checker would confirm that nothing past the length is read.

@@ -1,10 +1,69 @@
 #include "XmlTextChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zr7
 {
+namespace
+{
+// Runs that cannot change an answer are crossed a block at a time. A block is only ever asked
+// whether it holds a byte of interest, never where, so the machine's byte order is no matter.
+constexpr std::ptrdiff_t blockSize = sizeof (std::uint64_t);
+constexpr std::uint64_t everyLowBit = 0x0101010101010101ull;
+constexpr std::uint64_t everyHighBit = 0x8080808080808080ull;
+
+/** The block of bytes starting at `p`, which need not be aligned. */
+std::uint64_t loadBlock (const void* p) noexcept
+{
+    std::uint64_t block;
+    std::memcpy (&block, p, sizeof (block));
+    return block;
+}
+
+constexpr bool hasZeroByte (std::uint64_t block) noexcept
+{
+    return ((block - everyLowBit) & ~block & everyHighBit) != 0;
+}
+
+/** The first byte at or after `p` that is NUL or not ASCII, or `end` when none comes. */
+const unsigned char* skipAscii (const unsigned char* p, const unsigned char* end) noexcept
+{
+    for (; end - p >= blockSize; p += blockSize)
+    {
+        const auto block = loadBlock (p);
+
+        if ((block & everyHighBit) != 0 || hasZeroByte (block))
+            break;
+    }
+
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+
+    return p;
+}
+
+/** The first `wanted` or NUL at or after `p`, or `end` when neither comes. */
+const char* findOrNul (const char* p, const char* end, char wanted) noexcept
+{
+    const auto pattern = everyLowBit * static_cast<unsigned char> (wanted);
+
+    for (; end - p >= blockSize; p += blockSize)
+    {
+        const auto block = loadBlock (p);
+
+        if (hasZeroByte (block) || hasZeroByte (block ^ pattern))
+            break;
+    }
+
+    while (p < end && *p != 0 && *p != wanted)
+        ++p;
+
+    return p;
+}
+} // namespace
+
 bool isStrictUtf8 (const char* text, std::size_t numBytes) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (text);
@@ -21,7 +80,7 @@
 
         if (lead < 0x80)
         {
-            ++p;
+            p = skipAscii (p, end);
             continue;
         }
 
@@ -60,9 +119,20 @@
 {
     const auto length = (std::ptrdiff_t) std::strlen (terminator);
 
-    for (; end - p >= length; ++p)
-        if (std::memcmp (p, terminator, (std::size_t) length) == 0)
-            return p + length;
+    while (end - p >= length)
+    {
+        // Only where its first character stands, with room for the rest, can the terminator be.
+        const auto numStarts = (std::size_t) (end - p - length + 1);
+        const auto* const found = static_cast<const char*> (std::memchr (p, terminator[0], numStarts));
+
+        if (found == nullptr)
+            break;
+
+        if (std::memcmp (found, terminator, (std::size_t) length) == 0)
+            return found + length;
+
+        p = found + 1;
+    }
 
     return end;
 }
@@ -88,17 +158,19 @@
     text's end; `empty` says whether it closes itself ("/>"). */
 const char* skipOpeningTag (const char* p, const char* end, bool& empty) noexcept
 {
-    char quote = 0;
-    auto previous = *p++;
-
-    for (; p < end && *p != 0; previous = *p++)
-    {
-        if (quote != 0)                   { if (*p == quote) quote = 0; }
-        else if (*p == '"' || *p == '\'') quote = *p;
-        else if (*p == '>')               break;
-    }
-
-    empty = previous == '/';
+    for (++p; p < end && *p != 0 && *p != '>'; ++p)
+    {
+        if (*p == '"' || *p == '\'')
+        {
+            p = findOrNul (p + 1, end, *p);
+
+            // The text stops inside the value, so there is no closing quote to step over.
+            if (p == end || *p == 0)
+                break;
+        }
+    }
+
+    empty = p[-1] == '/';
     return p < end ? p + 1 : p;
 }
 } // namespace
@@ -114,7 +186,7 @@
 
         if (*p != '<')
         {
-            ++p;
+            p = findOrNul (p, end, '<');
         }
         else if (next == '?' || next == '!')
         {
